`RunAlert` in the alert tests returns true even when the work queued for the dialog never ran, and almost every test ignores what it returns. Checks inside such a lambda can be skipped with the test still green, and a dialog left open is closed quietly. A test should fail, saying why, when no dialog came up, when the dialog is of another class than the test works on, or when it was left open. A dialog of the wrong class should be closed rather than block the run. Failures in case tables should name their case, and `RunAlert` needs tests of its own.

`RunAlert` queues a zero timer, makes the blocking call, and lets the timer hand the active modal dialog to `act`. Its only memory of what happened is `leftOpen`, which starts as false and becomes true only when `act` has run and the dialog is still visible. The function returns `!leftOpen`, so true means "nothing was seen to be left open", which is weaker than "the dialog was worked on and closed".

The weakness matters because most of these tests put their checks inside the lambda. `ConfirmDialogShowsTextTitleAndSize` compares the label, the title, the caption and the size in there and checks nothing after `RunAlert` returns. If the alert call ever came back without showing a dialog, none of those comparisons would run and the test would pass.

Take a call that does nothing, `[] {}`. Under the present lines the timer never fires, `leftOpen` stays false and `RunAlert` returns true. With the new lines a string called `problem` starts as "no dialog came up" and is cleared only after the work has run and the dialog is no longer visible. The same call therefore records a failure with that text and returns false.

A second example is a call that runs a plain `QDialog`. Today the `qobject_cast` to `TFrm_Dialog` gives null, the timer lambda returns, and nobody closes the dialog, so `exec` keeps waiting. In the new version the helper reports "QDialog came up instead of tavlo::TFrm_Dialog" and ends the dialog with 99. A hung test binary is a poor way to learn that an alert opens the wrong window, so I want this case closed as well as reported.

The present result is also rarely looked at. `ResultMapping` wraps the call in `EXPECT_TRUE`, while the other tests drop the bool. I could add a check at each call site, but the next test someone writes could forget it again. Wrapping the calls in `EXPECT_TRUE` has another cost: the lambdas contain assertions of their own, and inside one macro argument their failures would lose their own line numbers. So the helper records the failure itself with `ADD_FAILURE` and still returns a bool, which keeps the existing check in `ResultMapping` valid.

The class of the dialog needs attention too. Several lambdas take a `TFrm_Dialog*` and then use `static_cast` to reach `TFrm_Input`, `TFrmAlert` or `TFrm_PromptAgain`. If the alert opened another class, that cast would be undefined behaviour instead of a readable failure. Two tests use `qobject_cast` with `ASSERT_NE`, which is the right check, but it is repeated by hand.

I let the lambda state the class through its parameter. `RunAlert` turns the work into a `std::function` by class template argument deduction, and `RunAlertAs` deduces `Dialog` from that signature. An explicit template argument at each call would do the same job, but it would name the class twice and shift the layout of every call. The headers already use defaulted comparison operators, so the language version is recent enough for this deduction. The `Act` factories keep working, since a `std::function` taking a `TFrm_Dialog*` deduces the same signature.

The two hand-written `ASSERT_NE` checks can then go without losing anything. The cast moves into the helper, and a mismatch is reported with both class names. After a mismatch `act` is not called at all, so no lambda ever receives a pointer of the wrong type. The three static casts to `TFrm_Input`, the casts to `TFrmAlert` and `TFrm_PromptAgain`, and the cast in the scrolling test disappear for the same reason.

Forced closing now has two causes, so it gets a small function, `ForceClose`. It takes a `QDialog` and calls `SetFormCanClose(true)` only when the dialog derives from `TFrmDialogBase`, because a plain `QDialog` has no such member. The value 99 becomes `kForcedResult`, and the comment that explains why it cannot pass for a real answer moves there.

Treating a dialog left open as a failure means that each test must really close its own. Some of them already prove it, because they compare a result code that a forced 99 would not match. Of the others, two call for a change. The link row test presses Return and looks only at `rowShown`, and the scrolling test presses Return after many clicks on the scroll bar. Return most likely closes both, but it depends on where the focus is, and neither test is about the keyboard. I click the OK button there, so the focus cannot decide the outcome. `ResultMapping` remains the place where the keys themselves are checked.

Since the failure is now raised in the helper, its location is the same line for every test. gtest still prints the test name, which is enough for a test with one call, but not for a table. I add `SCOPED_TRACE` to the loops of `ResultMapping`, `LinkRowOnlyWithLinkText`, `TypedConfirmation` and `PromptAgainUpdatesTheFlag`. This also helps the assertions inside their lambdas, which say nothing about the case at present. `ALongMessageIsDrawnWhole` already has a trace with the text size.

A helper that decides whether other tests count should be tested itself. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one failure and compares part of its message. The new table covers no dialog, two toolkit dialogs of the wrong class, a plain `QDialog` and a dialog left open. It also pins whether the work ran: only in the last case should `acted` be true. I must not put the expected text into a `SCOPED_TRACE` there, because the trace is appended to the failure message and the comparison would then match itself.

The opposite direction needs a test as well, because a helper that always fails would satisfy that table. A second test closes an OK alert with Return, with the close box and with the OK button. It expects a true return, exactly one run of the work and a `ModalResult` of 1 each time. The Return and close box results agree with what `ResultMapping` already expects, and the OK button has the fixed result 1 according to the dialog's header.

Some details stay as they are on purpose. The `scope` object still owns the timer, so one that never fired cannot reach a later test, and `problem` is declared before it so that it outlives it. An assertion that ends a lambda early, as in `TabThen`, leaves the dialog open and now gives a second failure besides its own. That is slightly noisy but accurate. The comment there, which says that `RunAlert` returns false, and the description at the top of the file are brought in line with the new behaviour.

@@ -3,8 +3,11 @@
  * pixels. An alert call blocks until its dialog closes, so the tests go through RunAlert, which
  * queues the work on the dialog before making the call. Small factories build that work, such as a
  * key press or a button click, for use in case tables. Outcomes are read after RunAlert returns,
- * from TAlert::ModalResult or from variables the lambdas captured by reference.
+ * from TAlert::ModalResult or from variables the lambdas captured by reference. RunAlert itself
+ * fails the test when no dialog came up, when the dialog is of another class than the work takes,
+ * or when the work left it open, so checks inside a lambda cannot be skipped unnoticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,27 +37,52 @@
 
 using Act = std::function<void(TFrm_Dialog*)>;
 
-// Runs the alert call; once its dialog is up, act works on it. A dialog that act
-// leaves open is closed with 99 and reported.
-bool RunAlert(const std::function<void()>& call, const Act& act) {
-  bool leftOpen = false;
+// The result a dialog is forced to end with. No alert answers 99, so a forced close cannot pass
+// for a real answer.
+constexpr int kForcedResult = 99;
+
+// Ends a dialog that is still up, so that the call showing it can return.
+void ForceClose(QDialog* dialog) {
+  if (auto* form = qobject_cast<TFrmDialogBase*>(dialog)) form->SetFormCanClose(true);
+  dialog->done(kForcedResult);
+}
+
+// The body of RunAlert, for work on one class of dialog.
+template <typename Dialog>
+bool RunAlertAs(const std::function<void()>& call, const std::function<void(Dialog*)>& act) {
+  // What to report. It stands from the start, so a timer that never fires or finds no dialog is
+  // a failure too; only a dialog that act worked on and closed clears it.
+  QString problem = QStringLiteral("no dialog came up");
   QObject scope;  // a timer that never fired goes with it, not into a later test
   // Queued before call() because call() does not return while the dialog is up; the zero timer
   // fires inside the dialog's own event loop, when activeModalWidget() can find it.
   QTimer::singleShot(0, &scope, [&] {
-    auto* dialog = qobject_cast<TFrm_Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    act(dialog);
-    if (dialog->isVisible()) {
-      leftOpen = true;
-      dialog->SetFormCanClose(true);
-      // Ends the dialog so that call() can return. No test here expects 99, so a forced close
-      // cannot pass for a real answer.
-      dialog->done(99);
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (dialog == nullptr) {
+      problem = QStringLiteral("%1 came up instead of %2")
+                    .arg(QLatin1String(shown->metaObject()->className()),
+                         QLatin1String(Dialog::staticMetaObject.className()));
+    } else {
+      act(dialog);
+      problem = dialog->isVisible() ? QStringLiteral("the dialog was left open") : QString();
     }
+    if (!problem.isEmpty()) ForceClose(shown);
   });
   call();
-  return !leftOpen;
+  if (problem.isEmpty()) return true;
+  ADD_FAILURE() << problem.toStdString();
+  return false;
+}
+
+// Runs the alert call; once its dialog is up, act works on it. The parameter of act names the
+// class the dialog must have. Fails the test and returns false when no dialog came up, when it is
+// of another class, or when act left it open; a dialog still up is closed with kForcedResult.
+template <typename Work>
+bool RunAlert(const std::function<void()>& call, const Work& act) {
+  // std::function takes its signature from act, and RunAlertAs takes the class from that.
+  return RunAlertAs(call, std::function(act));
 }
 
 // The key goes to the window, not to a chosen widget, so Qt delivers it to whatever has the focus,
@@ -70,7 +98,7 @@
     QPushButton* button = (d->*which)();
     // At most six Tabs are sent, so a button that never gets the focus still ends the loop. The
     // assertion then leaves only this lambda; the dialog stays open, and RunAlert closes it and
-    // returns false.
+    // reports it as left open, besides the assertion's own failure.
     for (int i = 0; i < 6 && d->focusWidget() != button; ++i) AlertKey(d, Qt::Key_Tab);
     ASSERT_EQ(d->focusWidget(), button) << "Tab reaches " << button->text().toStdString();
     AlertKey(d, key);
@@ -91,6 +119,62 @@
   // are installed by then.
   void SetUp() override { test::InstallToolkitTexts(); }
 };
+
+// The other tests rely on RunAlert to fail when their dialog was not worked on to its end, so the
+// ways that can happen are brought about here.
+TEST_F(Alerts, RunAlertFailsUnlessItsDialogIsDrivenAndClosed) {
+  bool acted = false;
+  int plainResult = -1;
+  const auto ok = [] { TAlert::Ok(QStringLiteral("Saved.")); };
+  const auto input = [] { TAlert::InputText(false, QStringLiteral("Page 1"), QStringLiteral("Name"), {}); };
+  // A dialog from outside the toolkit, which has no SetFormCanClose.
+  const auto plain = [&] {
+    QDialog dialog;
+    plainResult = dialog.exec();
+  };
+  // These note that they ran and leave the dialog open.
+  const auto onAny = [&](TFrm_Dialog*) { acted = true; };
+  const auto onInput = [&](TFrm_Input*) { acted = true; };
+  const auto onConfirm = [&](TFrm_ConfirmDlg*) { acted = true; };
+  struct Case {
+    const char* report;
+    std::function<bool()> run;
+    bool acted;
+  };
+  const std::vector<Case> cases = {
+      {"no dialog came up", [&] { return RunAlert([] {}, onAny); }, false},
+      {"TFrm_ConfirmDlg came up instead of tavlo::TFrm_Input", [&] { return RunAlert(ok, onInput); }, false},
+      {"TFrm_Input came up instead of tavlo::TFrm_ConfirmDlg", [&] { return RunAlert(input, onConfirm); }, false},
+      {"QDialog came up instead of tavlo::TFrm_Dialog", [&] { return RunAlert(plain, onAny); }, false},
+      {"the dialog was left open", [&] { return RunAlert(ok, onAny); }, true},
+  };
+  for (const Case& c : cases) {
+    acted = false;
+    bool passed = true;
+    // No SCOPED_TRACE with the report here: a trace becomes part of the failure's message, and the
+    // comparison would then find the report in any failure.
+    EXPECT_NONFATAL_FAILURE(passed = c.run(), c.report);
+    EXPECT_FALSE(passed) << c.report;
+    EXPECT_EQ(acted, c.acted) << c.report;
+  }
+  EXPECT_EQ(plainResult, kForcedResult);
+}
+
+TEST_F(Alerts, RunAlertPassesADialogItsWorkCloses) {
+  const std::vector<Act> closers = {Press(Qt::Key_Return), CloseBox(), Click(&TFrmDialogBase::ButtonOK)};
+  for (const Act& closer : closers) {
+    int runs = 0;
+    TAlert::ModalResult = -1;
+    const bool passed = RunAlert([] { TAlert::Ok(QStringLiteral("Saved.")); },
+                                 [&](TFrm_ConfirmDlg* d) {
+                                   ++runs;
+                                   closer(d);
+                                 });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TAlert::ModalResult, 1);
+  }
+}
 
 TEST_F(Alerts, ResultMapping) {
   const auto yesNo = [] { TAlert::YesNo(QStringLiteral("Delete the page?")); };
@@ -135,6 +219,7 @@
       {"Show without substitution", showYesNo, Press(Qt::Key_Escape), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset for each case, since ModalResult is static and keeps the last answer; otherwise a call
     // that set nothing could pass on the value of the case before.
     TAlert::ModalResult = -1;
@@ -146,15 +231,13 @@
 
 TEST_F(Alerts, ConfirmDialogShowsTextTitleAndSize) {
   RunAlert([] { TAlert::YesNo(QStringLiteral("Delete the page?"), {}, 600, 0); },
-           [](TFrm_Dialog* d) {
-             auto* confirm = qobject_cast<TFrm_ConfirmDlg*>(d);
-             ASSERT_NE(confirm, nullptr);
+           [](TFrm_ConfirmDlg* confirm) {
              EXPECT_EQ(confirm->Label1()->text(), QStringLiteral("Delete the page?"));
              EXPECT_EQ(confirm->Title(), QStringLiteral("Prompt"));
              EXPECT_EQ(confirm->ButtonYes()->text(), QStringLiteral("Yes"));
              // The width of 600 is taken as given, while the height passed as 0 comes out as 324.
              EXPECT_EQ(confirm->size(), QSize(600, 324));
-             d->done(modal::mrYes);
+             confirm->done(modal::mrYes);
            });
 }
 
@@ -162,13 +245,15 @@
   // The address is the same in both rounds, so the link text alone decides whether the row is
   // shown.
   for (const QString& link : {QString(), QStringLiteral("Learn more")}) {
+    SCOPED_TRACE(link.isEmpty() ? "without link text" : "with link text");
     // Starts as true, so the round without link text passes only if the lambda ran and found the
     // row hidden.
     bool rowShown = true;
     RunAlert([&] { TAlert::Ok(QStringLiteral("Done."), link, QStringLiteral("https://example.invalid/"), {}); },
-             [&](TFrm_Dialog* d) {
-               rowShown = !static_cast<TFrmAlert*>(d)->Layout2()->isHidden();
-               AlertKey(d, Qt::Key_Return);
+             [&](TFrmAlert* alert) {
+               rowShown = !alert->Layout2()->isHidden();
+               // The button is clicked, so that the focus does not decide whether the alert closes.
+               alert->ButtonOK()->click();
              });
     EXPECT_EQ(rowShown, !link.isEmpty());
   }
@@ -195,21 +280,21 @@
       {"delete", true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", cancel " << c.cancel);
     bool okEnabled = false;
     bool confirmed = true;
     RunAlert(
         [&] {
           confirmed = TAlert::CheckInput({}, QStringLiteral("Type delete"), QStringLiteral("delete"), {});
         },
-        [&](TFrm_Dialog* d) {
-          auto* input = static_cast<TFrm_Input*>(d);
+        [&](TFrm_Input* input) {
           EXPECT_FALSE(input->ButtonOK()->isEnabled());
           QTest::keyClicks(input->Edit(), QString::fromLatin1(c.typed));
           okEnabled = input->ButtonOK()->isEnabled();
-          AlertKey(d, c.cancel ? Qt::Key_Escape : Qt::Key_Return);
+          AlertKey(input, c.cancel ? Qt::Key_Escape : Qt::Key_Return);
           // Return may not close the dialog while OK is disabled, as after delet; Cancel then ends
           // it.
-          if (d->isVisible()) d->ButtonCancel()->click();
+          if (input->isVisible()) input->ButtonCancel()->click();
         });
     EXPECT_EQ(okEnabled, c.okEnabled) << c.typed;
     EXPECT_EQ(confirmed, c.confirmed) << c.typed;
@@ -221,8 +306,7 @@
   // The first argument picks the editor: true shows the memo and hides the single-line edit, which
   // the second call below uses with false.
   RunAlert([&] { text = TAlert::InputText(true, QStringLiteral("line one"), {}, QStringLiteral("Notes")); },
-           [](TFrm_Dialog* d) {
-             auto* input = static_cast<TFrm_Input*>(d);
+           [](TFrm_Input* input) {
              EXPECT_FALSE(input->Memo()->isHidden());
              EXPECT_TRUE(input->Edit()->isHidden());
              EXPECT_EQ(input->Title(), QStringLiteral("Notes"));
@@ -233,7 +317,7 @@
              input->Memo()->setPlainText(input->Memo()->toPlainText() + QString(6000, QLatin1Char('x')));
              EXPECT_EQ(input->Memo()->toPlainText().size(), TFrm_Input::kMemoMaxLength);
              input->Memo()->setPlainText(QStringLiteral("line one\nline two"));
-             AlertKey(d, Qt::Key_Escape);
+             AlertKey(input, Qt::Key_Escape);
            });
   // Escape sets the result to 2 but the edited text still comes back, so a caller has to look at
   // ModalResult to notice a cancel.
@@ -241,13 +325,12 @@
   EXPECT_EQ(TAlert::ModalResult, 2);
 
   RunAlert([&] { text = TAlert::InputText(false, QStringLiteral("Page 1"), QStringLiteral("Name"), {}); },
-           [](TFrm_Dialog* d) {
-             auto* input = static_cast<TFrm_Input*>(d);
+           [](TFrm_Input* input) {
              EXPECT_EQ(input->height(), 300);
              EXPECT_EQ(input->Title(), QStringLiteral("Please input"));
              EXPECT_FALSE(input->Text1()->isHidden());
              input->Edit()->setText(QStringLiteral("Home"));
-             AlertKey(d, Qt::Key_Return);
+             AlertKey(input, Qt::Key_Return);
            });
   EXPECT_EQ(text, QStringLiteral("Home"));
   EXPECT_EQ(TAlert::ModalResult, 1);
@@ -270,20 +353,20 @@
   for (const Case& c : cases) {
     bool again = true;
     int result = -1;
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", expected result " << c.result);
     RunAlert(
         [&] {
           result = TAlert::PromptAgain({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
                                        QStringLiteral("Pages will be moved."), again, QStringLiteral("Help"),
                                        QStringLiteral("https://example.invalid/help"), {});
         },
-        [&](TFrm_Dialog* d) {
-          auto* prompt = static_cast<TFrm_PromptAgain*>(d);
+        [&](TFrm_PromptAgain* prompt) {
           EXPECT_EQ(prompt->Title(), QStringLiteral("Prompt"));
           EXPECT_FALSE(prompt->LayHelp()->isHidden());
           EXPECT_EQ(prompt->CheckBox()->text(), QStringLiteral("Don't prompt me about this again"));
           EXPECT_EQ(prompt->size(), QSize(592, 344));
           if (c.tick) prompt->CheckBox()->setChecked(true);
-          c.close(d);
+          c.close(prompt);
         });
     EXPECT_EQ(again, c.expected);
     EXPECT_EQ(result, c.result);
@@ -311,10 +394,8 @@
   for (const QString& text : cases) {
     SCOPED_TRACE(text.size());
     RunAlert([&] { TAlert::Ok(text); },
-             [&](TFrm_Dialog* d) {
-               auto* confirm = qobject_cast<TFrm_ConfirmDlg*>(d);
-               ASSERT_NE(confirm, nullptr);
-               QLabel* label = confirm->Label1();
+             [&](TFrm_ConfirmDlg* d) {
+               QLabel* label = d->Label1();
                // The part of the label its parents leave in view.
                QRect visible(label->mapTo(d, QPoint(0, 0)), label->size());
                for (QWidget* p = label->parentWidget(); p != d; p = p->parentWidget()) {
@@ -341,7 +422,7 @@
 TEST_F(Alerts, AMessageTooLongForTheScreenScrolls) {
   const QString text = Words(6000);
   RunAlert([&] { TAlert::Ok(text); },
-           [&](TFrm_Dialog* d) {
+           [&](TFrm_ConfirmDlg* d) {
              // Three quarters of the usable screen height: 750 pixels where 1000 are available.
              const int limit = d->screen()->availableGeometry().height() * 3 / 4;
              EXPECT_LE(d->height(), limit);
@@ -357,7 +438,7 @@
                QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
              }
              ASSERT_EQ(bar->value(), bar->maximum());
-             QLabel* label = static_cast<TFrm_ConfirmDlg*>(d)->Label1();
+             QLabel* label = d->Label1();
              const QPoint end = label->mapTo(area->viewport(), QPoint(0, label->height()));
              EXPECT_LE(end.y(), area->viewport()->height()) << "the last line is in view";
              // The last line's ink is drawn at the bottom of the area.
@@ -370,7 +451,8 @@
                                QSize(area->viewport()->width(), 2 * line)))
                      .toImage();
              EXPECT_FALSE(test::InkBox(bottom).isEmpty());
-             AlertKey(d, Qt::Key_Return);
+             // The clicks on the bar may have moved the focus, so OK is clicked and no key pressed.
+             d->ButtonOK()->click();
            });
 }
 
@@ -392,12 +474,12 @@
         TAlert::PromptAgain({TDialogButtonType::BtOk}, QStringLiteral("Pages will be moved."), again,
                             QStringLiteral("Learn more"), QStringLiteral("https://example.invalid/"), {});
       },
-      [](TFrm_Dialog* d) {
+      [](TFrm_PromptAgain* d) {
         EXPECT_TRUE(d->grab().toImage().save(test::OutputFolder() + QStringLiteral("/prompt_again.png")));
         d->done(modal::mrOk);
       });
   RunAlert([] { TAlert::Ok(ShortenPeerText(Words(3000))); },
-           [](TFrm_Dialog* d) {
+           [](TFrm_ConfirmDlg* d) {
              EXPECT_TRUE(d->grab().toImage().save(test::OutputFolder() + QStringLiteral("/alert_long.png")));
              d->done(modal::mrOk);
            });
